The map's question shots stop looking as soon as a box is answered. After "No" to Give Up, the test checks only that the mode is not giving up, so a party moved to another step would not be noticed there. The habitat notices are checked for their text and the mode right after, but not for being said just once, nor for leaving a usable screen. Nothing covers two free habitat places, where no notice is due. Please have these tests also pin down what the player is left with after answering, and the silent case.

These tests photograph a question over the map and answer it with the mouse, and they are careful about the moment the box is open. They are much thinner about the moment after. A question that closes correctly but leaves the player on the wrong step, or in front of a dead list, is as much a defect of that question as a bright card beside it. That is the gap I want to close, for the Give Up question and for the two habitat notices.

The Give Up part currently runs five frames after the click on "No" and then expects `GetMode()` to differ from `kModeGiveUp`. That is a weak condition: any of the other modes satisfies it. If "No" put the party back on the first step, or replaced the list of steps, this expectation would still hold. The play to the clear that follows might succeed as well, because it probably copes with whatever step it finds.

To make this concrete, suppose the party stands on step 0 of a stage whose kinds are battle, item box and reward, and a faulty "No" leaves it on step 1. With the present lines the mode is some ordinary step mode, `EXPECT_NE` passes and nothing is said. With the new lines the step noted before the question is 0, the step read after it is 1, and `EXPECT_EQ` fails with a message about the party's step.

So I note `GetCurrentStep()` and a copy of `StepKinds()` just before the question is set up, and compare both once it is closed. The kinds have to be copied by value, since the accessor returns a reference to the screen's own vector and a reference would compare the vector with itself. Between the two readings nobody clicks Next, so a correct "No" has no reason to change either value.

I also want to know that the stage can go on. The test already waits, after the first battle, for Next to be enabled with no scrolling and no reply outstanding. That is exactly the state a refused Give Up should return to, so the same wait belongs after "No". Copying the lambda would leave two versions of one condition, so I give it a name in the fixture. That means `MapQuestionsShot` becomes a small class instead of an alias. It keeps its name and its base, so the suite name and the language instantiation are unaffected, and `HabitatNoticeShot` can go on deriving from it.

I considered comparing the mode before and after "No" for equality. The existing check deliberately says only that the mode is not the giving-up one, and I do not know that the screen returns to the identical mode value rather than to an equivalent step mode. The step, the kinds and a free Next button describe what the player cares about without tying the test to that detail.

The habitat helper has a similar blind spot. `ShootStageNotice` waits until one answer arrives, then immediately takes the prompt away with `SetMessagePrompt(nullptr)` before it checks anything. A second notice coming a few frames later would find no prompt and never be recorded. The test therefore shows that the notice is said, but not that it is said once. Leaving the prompt in place for another 30 frames and expecting exactly `asked + 1` texts settles that. The answer is worth checking too: the comment above the class says each notice is closed by a click on its OK, yet the helper never looks at `answers[asked]`. I expect 0 there, as the Give Up test already does for its one-button notices.

For the last free place, the mode after the notice is `kModeDeckChoice`, but a mode number alone does not show that there is a deck to choose. The map fixture has `DragonsSetOut()`, which counts the dragons visible in the deck view's places, and a new keeper's deck holds at least one dragon. Checking that the view exists and that the count is above zero turns the mode into something a player would recognise. The pointer check has to come first and be an assertion, because the count dereferences the view.

For full habitats, the mode stays `kModeStageList`. What matters there is that the list still responds, and the plainest proof is a second click on the same stage that gets the same notice. I run the helper twice with the same shot name, so the second picture probably just replaces an equivalent one and no new picture has to be looked after. A trace naming the click makes clear which of the two failed.

The missing case is the one beside the boundary. The map declares its warning as one for a single free place left, and the tests try room 1 and room 0 only. Take a habitat holding one dragon. Room 1 sets `slot_size` to 2 and the warning is due, while room 2 sets it to 3 and it is not. If the condition were loosened to warn at two places as well, both present tests would still pass. With the new case, `prompt.shown.size()` would be one more than `asked` and the test would fail.

That silent case needs the stage list with a chosen number of free places but no notice to wait for, which the present helper cannot offer, because it does the set-up and the waiting in one function. Splitting it at that seam is the natural way: one function sets the room and opens the list, the other clicks and checks the notice. The alternative, an extra flag telling `ShootStageNotice` to expect nothing, would leave a function whose name and text parameter make no sense for one of its uses.

The silent case still calls `AnswerByMouse` before the click. It would be easy to omit, but then an unexpected notice would go to whatever prompt the fixture has by default and `prompt.shown` would stay the same size for the wrong reason. With the prompt in place, a wrong notice is recorded and counted. When everything is right, no box opens, so there should be no picture and `checked` is not consulted in that case.

I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. `OpenWorldMap()` and `ChooseRegion()` make fatal assertions of their own, which only leave the function they stand in. Today a failed set-up would run on to `StageButtons()[0]`, possibly on an empty list, and hide the useful message behind a crash. The same applies to the helper inside the two-click loop.

The opening comment and the one above the habitat class both describe what is covered, so they need to mention the state after the answer and the silent case. The existing texts, modes, shot names and the SQL stay as they are, and the checks on them are kept. What still has to be confirmed by running the suite in both languages is that 30 frames are comfortable for the deck view to show its dragons; the fixture waits 20 frames before it looks at that view, so I expect this to be enough.

@@ -6,7 +6,10 @@
 // lies on top of the step strip, its cards, Next and the party, all dimmed,
 // and is answered "No" by a click (pressed and released 140 ms apart); the
 // stage played on, its clear's notice lies on top of the party in turn. A
-// lost battle's question says what would help, over the battle.
+// lost battle's question says what would help, over the battle. Once closed,
+// the Give Up question leaves the party on its step, and a habitat notice
+// leaves the stage list or the deck choice ready for the next click; with
+// room to spare in the habitats no notice comes.
 
 #include "client/adventure/AdventureShared.h"
 #include "client/adventure/tests/WorldMapFixture.h"
@@ -25,7 +28,17 @@
 namespace Lumra::TownTest {
 namespace {
 
-using MapQuestionsShot = TestKit::QuestionShotTest<WorldMapRoadTest>;
+class MapQuestionsShot : public TestKit::QuestionShotTest<WorldMapRoadTest> {
+protected:
+    // Frames until the party can walk on: Next takes a click, the strip
+    // stands still and no reply is awaited.
+    bool NextBecomesFree()
+    {
+        return FramesUntil([&] {
+            return Adventure().NextButton().IsEnable() && !Adventure().IsScrolling() && !Adventure().IsWaiting();
+        });
+    }
+};
 
 TEST_P(MapQuestionsShot, WindowsAndQuestionsOverTheMapDimWhatLiesUnderThem)
 {
@@ -75,11 +88,13 @@
     // Back on the strip after the stage's first step, a battle: Give Up
     // beside Next.
     ASSERT_TRUE(PlayBattle());
-    ASSERT_TRUE(FramesUntil(
-        [&] { return Adventure().NextButton().IsEnable() && !Adventure().IsScrolling() && !Adventure().IsWaiting(); }));
+    ASSERT_TRUE(NextBecomesFree()) << "mode " << Adventure().GetMode();
     Frames(30);
     ASSERT_TRUE(Adventure().GiveUpButton().IsVisible() && Adventure().GiveUpButton().IsEnable())
         << "mode " << Adventure().GetMode();
+    // Where the party stands as the question comes.
+    const std::int32_t stepAsked = Adventure().GetCurrentStep();
+    const std::vector<std::int32_t> kindsAsked = Adventure().StepKinds();
     AnswerByMouse("layers_give_up_over_steps", 1);
     const std::size_t asked = prompt.shown.size();
     Click(Adventure().GiveUpButton());
@@ -89,6 +104,11 @@
     EXPECT_EQ(prompt.answers.back(), 1) << "the click on No answers it";
     Frames(5);
     EXPECT_NE(Adventure().GetMode(), cAdventureMode::kModeGiveUp) << "No keeps the stage under way";
+    // The strip as the question found it: the same step of the same stage,
+    // and Next free to go on.
+    ASSERT_TRUE(NextBecomesFree()) << "mode " << Adventure().GetMode();
+    EXPECT_EQ(Adventure().GetCurrentStep(), stepAsked) << "No leaves the party on its step";
+    EXPECT_EQ(Adventure().StepKinds(), kindsAsked) << "No leaves the stage's steps as they were";
 
     // Played on to its clear: each notice on the way (a level reached, the
     // clear's rewards) lies on top of the party and the step cards.
@@ -131,38 +151,77 @@
 }
 
 // A stage clicked with one free habitat place left says its dragon would
-// take it; with none, that the habitats are full and what makes room. Each
-// notice over the stage list, closed by a click on its OK.
+// take it, and goes on to the deck; with none, that the habitats are full and
+// what makes room, at each click anew; with two, nothing is said. Each notice
+// over the stage list, closed by a click on its OK.
 class HabitatNoticeShot : public MapQuestionsShot {
 protected:
-    void ShootStageNotice(const std::string& shot, int room, std::uint32_t text, std::int32_t modeAfter)
+    // The first region's stage list, with `room` habitat places left free.
+    void OpenStageListWithRoom(int room)
     {
         Exec("update user_dragon_habitat set slot_size = " + std::to_string(room) +
              " + (select count(*) from dragon_info d where d.user_id = user_dragon_habitat.user_id and "
              "d.user_habitat_id = user_dragon_habitat.id)" +
              Key());
-        OpenWorldMap();
-        ChooseRegion(0);
+        ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+        ASSERT_NO_FATAL_FAILURE(ChooseRegion(0));
         Frames(30);
+    }
+    // The first stage clicked: `text` is said once, and its OK leaves the
+    // screen in `modeAfter`.
+    void ShootStageNotice(const std::string& shot, std::uint32_t text, std::int32_t modeAfter)
+    {
         AnswerByMouse(shot, 0);
         const std::size_t asked = prompt.shown.size();
         Click(*Adventure().StageButtons()[0]);
         ASSERT_TRUE(FramesUntil([&] { return prompt.answers.size() > asked; }, 60));
-        manager->SetMessagePrompt(nullptr);
+        // The prompt stays, so that a notice said again would be heard.
+        Frames(30);
+        ASSERT_EQ(prompt.shown.size(), asked + 1) << "one click, one notice";
         EXPECT_EQ(prompt.shown[asked], std::u16string(TextOf(text)));
+        EXPECT_EQ(prompt.answers[asked], 0) << "the click on OK answers it";
         EXPECT_TRUE(checked);
         EXPECT_EQ(Adventure().GetMode(), modeAfter);
     }
+    // The deck choice is on screen, with the keeper's dragons in its places.
+    void ExpectDeckToChoose()
+    {
+        EXPECT_EQ(Adventure().GetMode(), cAdventureMode::kModeDeckChoice);
+        ASSERT_NE(Adventure().DeckView(), nullptr);
+        EXPECT_GT(DragonsSetOut(), 0u) << "the deck's dragons stand in their places";
+    }
 };
 
 TEST_P(HabitatNoticeShot, TheLastPlaceIsToldBeforeTheDeckIsChosen)
 {
-    ShootStageNotice("last_habitat_place", 1, Adventure::kTextLastHabitat, cAdventureMode::kModeDeckChoice);
+    ASSERT_NO_FATAL_FAILURE(OpenStageListWithRoom(1));
+    ASSERT_NO_FATAL_FAILURE(
+        ShootStageNotice("last_habitat_place", Adventure::kTextLastHabitat, cAdventureMode::kModeDeckChoice));
+    ExpectDeckToChoose();
 }
 
 TEST_P(HabitatNoticeShot, FullHabitatsSayWhatMakesRoom)
 {
-    ShootStageNotice("habitats_full", 0, Adventure::kTextNoHabitat, cAdventureMode::kModeStageList);
+    ASSERT_NO_FATAL_FAILURE(OpenStageListWithRoom(0));
+    // The list still takes clicks after the notice: the second is told the
+    // same as the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(
+            ShootStageNotice("habitats_full", Adventure::kTextNoHabitat, cAdventureMode::kModeStageList));
+    }
+}
+
+TEST_P(HabitatNoticeShot, TwoFreePlacesLeadToTheDeckWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStageListWithRoom(2));
+    // Listening all the same: a notice that came would be counted.
+    AnswerByMouse("habitat_room_to_spare", 0);
+    const std::size_t asked = prompt.shown.size();
+    ASSERT_NO_FATAL_FAILURE(OpenDeckChoice(0));
+    Frames(30);
+    EXPECT_EQ(prompt.shown.size(), asked) << "nothing is said with room to spare";
+    ExpectDeckToChoose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HabitatNoticeShot, ::testing::Values(2, 3), TestKit::LanguageName{});
